When one bill in a month answer cannot be read, the whole answer is refused, and the failure tells only the bare cause. In an answer with thousands of bills nobody can tell which one is broken, in which list it stands or which month it belongs to.

A refused bill list, budget list or sync result should name its place in the answer, and the month when the answer gives one. The lists should also be read without duplicating their JSON first. Exception types and the data read from good answers must stay as they are; only the message texts change.

`MonthBillAnswer::fromJson` decodes three nested parts of the server's answer: the bills under "list", the budgets under "budgets" and the sync result under "sync_result". Both lists go through `AbsParser<MonthBillList>::parseList`, which knows neither the key it reads nor the month. When an element is not an object, it throws a `ResponseFormatError` with the text "a list element is not an object", and that text is the same for bills and budgets. When `Bill::fromJson` or `UserBudget::fromJson` throws, the exception passes through untouched, so it carries only what the record reader itself knows.

That is too little for this answer. One bad record rejects the entire month, and a month can hold very many bills. Whoever reads the message has to search the raw JSON by hand, without knowing which of the two lists to search. At the moment of the failure the code has all the missing facts: the key, the position in the array, and the year and month, which are read before the lists.

The same lines have a second weakness. `parseList` takes a `const std::optional<Json>&`, while the call passes a `const Json&`. The conversion builds a temporary optional, and that copies the whole array with all its bills before the first one is decoded. The decoded bills are then collected in a `std::vector` and moved one by one into a `QList`. For the budgets the vector is `const`, so the `QList<UserBudget>` is even built by copying the records. The header says that a large answer may be read beside the UI thread, so this waste falls on precisely the answers that are meant to be large.

Both problems have the same cause: the generic list helper stands between the answer and its records. I therefore replace its use here with a small reader class, `MonthAnswerReader`, which holds a reference to the answer together with its year and month. It looks each part up with `jsonAt`, walks the array in place, appends directly to a `QList` reserved to the array's size, and composes the place only once something has failed.

The obvious alternative is to extend `parseList` with a key and a context argument. That helper is a shared template, probably used by other parsers, and the month is of no interest to them. Another alternative is one `try` around all of `MonthBillAnswer::fromJson`, but at that level the index of the broken element is already lost. The `try` has to sit around the reading of a single record, which is what `readAt` does.

The exception types must not change, because the header promises `BeanFormatError`, or `ResponseFormatError` for a malformed list, and callers may distinguish them. `readAt` catches `BeanFormatError` and throws a new `BeanFormatError` whose text is the place, a colon and the old cause. The two shape checks still throw `ResponseFormatError`. I do them outside the `try`, so they can never be converted into the other type. Any other exception from a record reader passes through as it does today, without a place, since wrapping it would mean changing its type.

Take an answer with year 2024, month 3 and a "list" whose third element is the number 7. Today the failure reads "a list element is not an object". With the reader it is "Month answer 2024-3, list[2]: not an object", still a `ResponseFormatError`. If the third element is instead an object for which `Bill::fromJson` throws a `BeanFormatError` with some text X, today the message is X alone, and afterwards it is "Month answer 2024-3, list[2]: X". The index is zero-based, as in JSON paths, and it counts elements of the array as sent. Elements that the reader drops are counted too, otherwise the number would point at the wrong record.

A second example is an answer without "year" and "month" whose "budgets" is a text instead of an array. Both numbers are then -1. Today the message is "expected a list", which could equally mean the bills. Afterwards it is "Month answer, budgets: expected a list". I leave the period out unless both numbers are above 0, because "-1--1" would only confuse. This is the same test that `setServerBudgets` probably should agree with, as it also needs both numbers to form a period.

The treatment of absent parts has to survive. Today a missing "list" and a null "list" both give no bills, which differs from an empty array. The "budgets" branch checks `contains` first, but a null value ends as none there as well, because `parseList` returns `std::nullopt` for null. `jsonAt` returns a JSON null for an absent key, so a single `is_null` check covers both cases for all three parts, and the separate `contains` test is no longer needed. An empty array still yields an engaged, empty `QList`.

The sync result is a single record and not a list, and `SyncDataAll::fromJson` returns its value directly instead of an optional. `readRecord` handles that: none for null, otherwise the value through `readAt` with the key and no index, so a `BeanFormatError` from it starts with "Month answer 2024-3, sync_result: ". The order of reading stays bills, budgets, sync result, so an answer with several faults still fails on the same one.

On the include side, `AbsParser.h` is no longer needed, only the `ResponseFormatError` it brought along, so I include that header directly, plus `<string>` for the composed text. `AbsParser.h` constructs the exception from a string literal, so I hand it the text through `c_str()`, which fits the same constructor. The comment at the top of the source should also mention that failures name their place, since that is now part of the decoding step.

Tests should pin down the type and the text together: a non-object bill at index 2, a budget list of the wrong kind, and an answer without a period. One case should put an element that yields no record before the broken one, to fix the meaning of the index; an empty object among the budgets serves, because `UserBudget::fromJson` gives nothing for it. Absent, null and empty lists each deserve a check that they still give none, none and an empty list. A good answer should decode to the same bills in the same order as before.

@@ -2,11 +2,14 @@
  * Reads the server's month answer, arranges it for display and writes it back as JSON.
  * MonthBillAnswer::fromJson only decodes; MonthBillList::fromJson then has the day list group the
  * bills, arranges the budgets and takes the sync result over as it is.
+ * A list or record that cannot be read fails with its month and its place in the answer.
  */
 #include "bean/MonthBillList.h"
 
 #include "bean/filter/DateFilter.h"
-#include "core/network/parser/AbsParser.h"
+#include "core/network/ResponseFormatError.h"
+
+#include <string>
 
 namespace {
 
@@ -30,14 +33,68 @@
     return j;
 }
 
-std::optional<QList<Bill>> readMonthBills(const Json& json) {
-    auto list = AbsParser<MonthBillList>::parseList<Bill>(jsonAt(json, "list"), &Bill::fromJson);
-    if (!list) return std::nullopt;
-    QList<Bill> bills;
-    bills.reserve(qsizetype(list->size()));
-    for (Bill& b : *list) bills.append(std::move(b));
-    return bills;
-}
+// Reads the parts of one month answer where they stand, so a large list is neither copied as JSON
+// nor collected twice. A failure names the month and the place in the answer, since the bare cause
+// does not tell which of thousands of bills is broken.
+class MonthAnswerReader {
+public:
+    // The answer must outlive the reader.
+    MonthAnswerReader(const Json& answer, int year, int month) : _answer(answer), _year(year), _month(month) {}
+
+    // None for a missing or null list. Elements that `read` gives none for are dropped; every
+    // element must be an object.
+    template <typename T>
+    std::optional<QList<T>> readList(const char* key, std::optional<T> (*read)(const Json&)) const {
+        const Json& array = jsonAt(_answer, key);
+        if (array.is_null()) return std::nullopt;
+        if (!array.is_array()) failMalformed(place(key) + ": expected a list");
+        QList<T> records;
+        records.reserve(qsizetype(array.size()));
+        // Counts the dropped elements too: it is the position in the answer, not in the result.
+        qsizetype index = 0;
+        for (const Json& element : array) {
+            if (!element.is_object()) failMalformed(place(key, index) + ": not an object");
+            if (std::optional<T> record = readAt(element, read, key, index)) records.append(std::move(*record));
+            ++index;
+        }
+        return records;
+    }
+
+    // None for a missing or null record.
+    template <typename T>
+    std::optional<T> readRecord(const char* key, T (*read)(const Json&)) const {
+        const Json& value = jsonAt(_answer, key);
+        if (value.is_null()) return std::nullopt;
+        return readAt(value, read, key);
+    }
+
+private:
+    // Puts the place in front of the cause and keeps the exception's type for the callers.
+    template <typename R>
+    R readAt(const Json& value, R (*read)(const Json&), const char* key,
+             std::optional<qsizetype> index = std::nullopt) const {
+        try {
+            return read(value);
+        } catch (const BeanFormatError& e) {
+            throw BeanFormatError(place(key, index) + ": " + e.what());
+        }
+    }
+
+    // "Month answer 2024-3, list[17]"; without the period when the answer does not give it.
+    std::string place(const char* key, std::optional<qsizetype> index = std::nullopt) const {
+        std::string text = "Month answer";
+        if (_year > 0 && _month > 0) text += " " + std::to_string(_year) + "-" + std::to_string(_month);
+        text += std::string(", ") + key;
+        if (index) text += "[" + std::to_string(*index) + "]";
+        return text;
+    }
+
+    [[noreturn]] static void failMalformed(const std::string& what) { throw ResponseFormatError(what.c_str()); }
+
+    const Json& _answer;
+    int _year;
+    int _month;
+};
 
 }  // namespace
 
@@ -56,13 +113,11 @@
     MonthBillAnswer answer;
     answer.year = int(readOptInt(json, "year").value_or(-1));
     answer.month = int(readOptInt(json, "month").value_or(-1));
-    answer.bills = readMonthBills(json);
-    if (json.contains("budgets")) {
-        const auto list = AbsParser<MonthBillList>::parseList<UserBudget>(json["budgets"], &UserBudget::fromJson);
-        if (list) answer.budgets = QList<UserBudget>(list->begin(), list->end());
-    }
-    const Json& sync = jsonAt(json, "sync_result");
-    if (!sync.is_null()) answer.syncResult = SyncDataAll::fromJson(sync);
+    // Made only now, since its failures name the year and month read above.
+    const MonthAnswerReader reader(json, answer.year, answer.month);
+    answer.bills = reader.readList("list", &Bill::fromJson);
+    answer.budgets = reader.readList("budgets", &UserBudget::fromJson);
+    answer.syncResult = reader.readRecord("sync_result", &SyncDataAll::fromJson);
     return answer;
 }
 
